The random pictures in RoundTripTest depend on the compiler. Several of their numbers are drawn inside one call's argument list, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can therefore give swapped coordinates, a circle with another radius or different curves in another build, so a failing round may not reproduce there. The pictures should not depend on argument evaluation order, and the rounds should keep the pictures that GCC builds make today. A test should pin the order in which a point's and a size's numbers are drawn.

The round trip test is only as useful as its ability to repeat itself. When it fails, it names a round, a mode and whether the file is a macro, and I expect to rebuild that round and get the same picture. This holds only if the numbers leave the random engine in a fixed order and each lands in the same field every time.

Today that is not guaranteed. `At` receives `place(random)` twice as call arguments, and its own comment says that the coordinates come "in the order the compiler takes them". C++ does not sequence one argument of a function call before another. A compiler may evaluate the second `place(random)` first, and both calls advance the same engine, so the order decides which number becomes `x` and which becomes `y`.

The comment also tells me what GCC does. Braced initialisation is always evaluated left to right, and the comment says that a braced pair draws the coordinates the other way round under GCC. So GCC evaluates the arguments of `At` from last to first and draws `y` before `x`. The function preserves GCC's result, but only by relying on the behaviour that makes the pictures differ elsewhere.

The same weakness sits in the switch that makes the objects. The box call draws a width, a height and a text in one argument list. The any-slope line and vector each draw two coordinates for their end. The circle draws its radius and its filled flag together, and the oval draws its width and height. The curve call is the widest: it draws a kind and four coordinates in a single expression.

A short example shows the effect. Suppose the next two numbers from `place` are 10 and 200. A compiler that evaluates left to right makes the point (10, 200), while GCC makes (200, 10). With the order written out as `y` first and then `x`, both compilers make (200, 10), which is the point GCC makes now.

The circle shows that this can change more than a position. Suppose the next two numbers from `size` are 12 and -3. Left to right, the radius becomes 12 and the comparison `size(random) < 0` is true, so the object is a disc of radius 12. From last to first, the flag is computed from 12 and is false, and the radius is the absolute value of -3, so the object is an open circle of radius 3. Under the new lines it is the open circle of radius 3 in either case.

The box can also shift everything that follows it. `text()` produces a string of varying length, so it probably takes a varying number of values from the engine. If the two sizes are drawn before the text in one build and after it in another, the text starts from a different engine state and may consume a different amount. From then on the two builds can disagree on every later object, including its kind.

The remedy is to give each draw its own full expression, because statements are sequenced and argument lists are not. A point and a size are each needed in several places, so I want one small function for each that draws two named numbers and returns them. The remaining mixed cases, which are the box's text, the circle's flag and the curve's kind, can use local constants next to the call. The calls to the `testing::` builders in these cases then receive only finished values.

The order itself is a choice. Left to right would read more naturally, and braces alone would guarantee it for a pair. But it would change the pictures on GCC, which is exactly what the existing comment sets out to avoid. I therefore write the order from last to first: `y` before `x`, height before width, text before size, flag before radius, and for the curve the end, then the control point, then the kind. GCC builds keep their pictures, and a build that evaluated arguments left to right changes to those same draws.

Because this order looks odd in the source, the comment above the helpers has to explain it. Without an explanation, someone would sooner or later tidy `y` and `x` into the usual sequence and silently change every round. The old comment about the compiler's order also stops being true once `At` is gone, so the new one takes its place and states both the rule and the reason for the direction.

Not every case needs to change. The text object, the free parameter and the sloped line each make a single draw in their argument list, so there is nothing for the compiler to reorder. The box's `dashed` and `dashLength` are already assigned in separate statements after the call. The new locals do require braces around the cases that declare them, since a jump to a later label may not pass over an initialised constant in the same scope.

The types need a brief look as well. `place` and `size` return `double`, while `Point` and `Size` hold `Extended`, which is `long double`. Widening from one to the other is exact, so the values that reach the objects are the ones passed today. The circle and the oval now take `std::abs` of an `Extended`, or store its result in one, so I include `<cmath>` directly instead of relying on another header to bring it in.

One limit remains, and I accept it. The standard fixes the output of `std::mt19937` but leaves the algorithm of `uniform_real_distribution` and `uniform_int_distribution` to the library. Two builds with different standard libraries may therefore still draw different values from the same engine. Replacing the distributions would change the pictures for everyone, and the problem here is argument order, so the comment claims no more than that.

A test should pin the order, because the round trip itself passes with any valid picture and would not notice a swap. Two engines with the same seed are enough: one goes through the helper, and the other is drawn from in separate statements, `y` first and then `x`, height first and then width. The fields must match exactly, and the engines must be equal afterwards, which shows that each helper takes exactly as many numbers as expected. Comparing with a second engine also avoids literal coordinates, which would tie the test to one library's distributions. I run it for the seeds 1 and 20261213 so that the check does not rest on a single sequence.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -108,10 +109,21 @@
   EXPECT_FALSE(ObjectOfPutText(Put{.at = {10, 20}, .text = "\\circle{4} and more"}).has_value());
 }
 
-// A point whose coordinates are drawn as a call's arguments, in the order the compiler
-// takes them: a braced pair draws them the other way round under GCC, and every round
-// would then make other pictures than the ones it has always made.
-Point At(Extended x, Extended y) { return {x, y}; }
+// The numbers of a random picture are drawn one to a statement: C++ leaves the order of a
+// call's arguments to the compiler, and a round's picture must not hang on it. The last
+// number is drawn first, as GCC takes a call's arguments, so that every round still makes
+// the picture it has always made there.
+Point DrawnPoint(std::uniform_real_distribution<double>& place, std::mt19937& random) {
+  const Extended y = place(random);
+  const Extended x = place(random);
+  return {x, y};
+}
+
+Size DrawnSize(std::uniform_real_distribution<double>& size, std::mt19937& random) {
+  const Extended height = size(random);
+  const Extended width = size(random);
+  return {width, height};
+}
 
 // Pictures as a user makes them: points wherever the pointer put them, not on the file's
 // two decimals, every kind, texts of TeX's characters; in every mode, with and without
@@ -141,40 +153,55 @@
       if (o.Is<Verbatim>()) picked.objects.push_back(o);
     }
     for (int i = 0; i < 30; ++i) {
-      const Point at = At(place(random), place(random));
+      const Point at = DrawnPoint(place, random);
       PictureObject o;
       switch (kindOf(random)) {
         case 0:
           o = testing::TextObject(at.x, at.y, text(), "lt");
           break;
-        case 1:
-          o = testing::BoxObject(at.x, at.y, size(random), size(random), text().c_str(), "rb");
+        case 1: {
+          const std::string typed = text();
+          const Size extent = DrawnSize(size, random);
+          o = testing::BoxObject(at.x, at.y, extent.width, extent.height, typed.c_str(), "rb");
           o.As<Box>().dashed = size(random) > 20;
           o.As<Box>().dashLength = 1 + size(random) / 10;
           break;
-        case 2:
-          o = testing::FreeObject(ObjectKind::Line, at.x, at.y, place(random), place(random));
-          break;
-        case 3:
-          o = testing::FreeObject(ObjectKind::Vector, at.x, at.y, place(random), place(random));
-          break;
-        case 4:
-          o = testing::CircleObject(at.x, at.y, std::abs(size(random)), size(random) < 0);
-          break;
-        case 5:
-          o = testing::OvalObject(at.x, at.y, std::abs(size(random)), std::abs(size(random)), "lb");
-          break;
+        }
+        case 2: {
+          const Point end = DrawnPoint(place, random);
+          o = testing::FreeObject(ObjectKind::Line, at.x, at.y, end.x, end.y);
+          break;
+        }
+        case 3: {
+          const Point end = DrawnPoint(place, random);
+          o = testing::FreeObject(ObjectKind::Vector, at.x, at.y, end.x, end.y);
+          break;
+        }
+        case 4: {
+          const bool filled = size(random) < 0;
+          const Extended radius = std::abs(size(random));
+          o = testing::CircleObject(at.x, at.y, radius, filled);
+          break;
+        }
+        case 5: {
+          const Size extent = DrawnSize(size, random);
+          o = testing::OvalObject(at.x, at.y, std::abs(extent.width), std::abs(extent.height), "lb");
+          break;
+        }
         case 6:
           o = testing::PutObject(at.x, at.y, text());
           break;
         case 7:
           o = testing::SlopedObject(ObjectKind::Line, at.x, at.y, 3, -2, std::abs(size(random)));
           break;
-        default:
-          o = testing::CurveObject(kindOf(random) < 5 ? ObjectKind::Bezier : ObjectKind::BezierVector, at.x, at.y,
-                                   place(random), place(random), place(random), place(random), 0);
+        default: {
+          const Point end = DrawnPoint(place, random);
+          const Point control = DrawnPoint(place, random);
+          const ObjectKind kind = kindOf(random) < 5 ? ObjectKind::Bezier : ObjectKind::BezierVector;
+          o = testing::CurveObject(kind, at.x, at.y, control.x, control.y, end.x, end.y, 0);
           o.As<Bezier>().pointCount = BezierPointCount(o.As<Bezier>());
           break;
+        }
       }
       if (i % 2 == 0 || o.Is<Verbatim>()) picked.objects.push_back(o);
       picture.objects.push_back(o);
@@ -199,6 +226,29 @@
   }
 }
 
+// A round's picture hangs on the order of its draws: the second number of a point and of
+// a size comes first, whatever order the compiler takes a call's arguments in.
+TEST(RoundTripTest, APointAndASizeAreDrawnInOneOrder) {
+  std::uniform_real_distribution<double> place(-50, 250);
+  std::uniform_real_distribution<double> size(-5, 60);
+  for (const unsigned seed : {1u, 20261213u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::mt19937 same(seed);
+    const Point point = DrawnPoint(place, random);
+    const Extended y = place(same);
+    const Extended x = place(same);
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    const Size extent = DrawnSize(size, random);
+    const Extended height = size(same);
+    const Extended width = size(same);
+    EXPECT_EQ(extent.width, width);
+    EXPECT_EQ(extent.height, height);
+    EXPECT_TRUE(random == same) << "a point and a size take two numbers each";
+  }
+}
+
 // A kept line that opens with a parenthesis right after \begin{picture}(w,h) would be
 // taken, by TeX and by the reader, for the box's offset: the offset is written.
 TEST(RoundTripTest, AKeptLineAfterTheBoxIsNoOffset) {
